The battery test in GameLayerTest says that a second showBattery() call makes no second bar, but it would still pass if that call left a duplicate bar or frame on the panel. The test should fail then, because duplicates would be drawn over the real ones.

The test calls showBattery() a second time and then only compares getBatteryBar() with the bar it fetched earlier. That getter hands out one pointer, so the comparison notices a replaced pointer but not an extra node in the tree. The frame check has a similar weakness. It folds every match into a bool with |=, so two frames look the same as one, and it runs before the second call anyway. GameLayer.h documents the frame and bar as made once only, and this test does not really hold the panel to that.

Suppose showBattery() added another "game/power01.png" sprite at (75, 605) and another progress node, but kept its stored pointer. Under the present lines frame is true, getBatteryBar() still equals bar, and the test passes. With the new lines batteryFrames() gives 2 where 1 is expected, and the child count of the bar's parent is higher than before the call, so the test fails. With a correct panel the frame count is 1 both times and the child count does not move.

I count frames in a small fixture helper because the same question is asked before and after the second call. It keeps the present criterion, picture and position together among the root's direct children. For the bar I compare the child count of its own parent instead of searching the root for progress nodes. The frame is a child of the root and the bar probably is too, but taking bar->parent() means the check does not rest on that guess. The count also catches a stray node of any other kind added there.

The parent is asserted non-null before it is used, since a bar outside the tree would be a fault in itself. The comparison of getBatteryBar() with bar stays, because a replaced pointer is a separate failure from a duplicate node. No frame is stepped between the two child counts, so a timer refresh cannot change the number in between. The panel itself needs no change.

@@ -78,6 +78,18 @@
                 out.push_back(label->text() + " " + std::to_string(int(label->position().x)) + "," +
                               std::to_string(int(label->position().y)));
         return out;
+    }
+    // Counts the battery frames among the root's direct children, told by picture and position
+    // together.
+    static size_t batteryFrames(GameLayer* layer) {
+        size_t frames = 0;
+        for (hostkit::Node* child : layer->getRoot()->children()) {
+            auto* s = dynamic_cast<hostkit::Sprite*>(child);
+            if (s != nullptr && s->pictureName() == "game/power01.png" &&
+                s->position() == hostkit::Point(75, 605))
+                ++frames;
+        }
+        return frames;
     }
     // Null as long as the panel has made no icon.
     static hostkit::Sprite* netIcon(GameLayer* layer) {
@@ -303,17 +315,17 @@
     EXPECT_EQ(bar->barChangeRate(), hostkit::Point(1, 0));
     EXPECT_EQ(bar->position(), hostkit::Point(74, 605));
     EXPECT_EQ(bar->sprite()->pictureName(), "game/power02.png");
-    // The frame is looked up among the root's children by its picture and position together.
-    bool frame = false;
-    for (hostkit::Node* child : layer->getRoot()->children())
-        if (auto* s = dynamic_cast<hostkit::Sprite*>(child))
-            frame |=
-                s->pictureName() == "game/power01.png" && s->position() == hostkit::Point(75, 605);
-    EXPECT_TRUE(frame);
-
-    // A second call makes no second bar.
+    EXPECT_EQ(batteryFrames(layer), 1u);
+
+    // A second call makes no second bar or frame. getBatteryBar() gives back a single node, so an
+    // extra one would show up only in the counts.
+    hostkit::Node* parent = bar->parent();
+    ASSERT_NE(parent, nullptr);
+    const size_t childrenBefore = parent->childCount();
     layer->showBattery();
     EXPECT_EQ(layer->getBatteryBar(), bar);
+    EXPECT_EQ(batteryFrames(layer), 1u);
+    EXPECT_EQ(parent->childCount(), childrenBefore);
 
     GetInfoAPI::m_battery = 40;
     // 4.9 s is just short of the first refresh; 0.2 s more makes 5.1 s and passes it. The 5.0 s
